When a check in the scale plan tests fails, the report points at a line inside the shared comparison helper and gives the tier and the differing field. It does not say which plan call was being checked. Several checks in one test expect identical values, so a reader cannot tell which steps, region or hint went wrong without adding prints or a debugger. A failing check should report its own line, the plan call with its arguments as written, and the complete plan received next to the complete plan expected. Every existing expectation must remain as strict as it is.

All the tests here go through `expectPlan`, an ordinary function that receives an already computed `ScalePlan` and runs three `EXPECT_EQ` checks on it. By the time the function runs, the arguments that produced the plan are gone. A failure can therefore only mention `plan.channelsPerRow`, `plan.rows` or `plan.streaming`, and the location GoogleTest prints is the line of the `EXPECT_EQ` inside the helper, which is the same for each caller.

The only context that survives is `SCOPED_TRACE(tier.name)`, which names the tier. That is necessary, but it is not enough, because each test makes several calls per tier. In `ContiguousImagesBecomeOneRow` all three calls expect 120 channels, one row and no streaming. If one of them comes back with three rows, the report says that `plan.rows` is 3 where 1 was expected, and nothing tells me whether the upward call, the downward call with hint 0 or the downward call with hint 2 is at fault.

The streaming test for the downward direction shows the same problem. The calls with steps `8 * 209715` and `4 * 209715` and region `{209715, 1}` are made with hints 0, 1 and 2, and hints 0 and 1 both expect 838860 channels, one row and streaming. Suppose a tier stops streaming for hint 1. Today the report gives `plan.streaming` as false against true, plus the tier name, and that fits hint 0 just as well. With the new check, the report starts with `tier.down(8 * 209715, 4 * 209715, {209715, 1}, 1)`, followed by a line for the received plan with streaming false and a line for the expected plan with streaming true.

GoogleTest already has the right mechanism for this. `EXPECT_PRED_FORMAT4` passes the source text of each argument, along with its value, to a function returning `AssertionResult`, and it reports at the line where the macro is expanded. I write that function as `planMatches` and put a thin macro, `EXPECT_PLAN`, in front of it so that the calls stay about as short as they are now. Each check becomes an `EXPECT_PLAN` with the same arguments in the same order, so the tables of steps and regions still read the same way.

I considered keeping the function and adding a `SCOPED_TRACE` before each call, but that would repeat every argument list in a string, and the two copies could drift apart. Passing steps, region and hint into separate helpers for each direction would print the numbers, but the location would still be inside a helper. Turning `expectPlan` itself into a macro would leave the calls untouched, but a lowercase macro that looks like a function is misleading, and the capitalised name matches the other GoogleTest checks.

Printing the argument text rather than evaluated numbers suits these cases. The interesting inputs are spelled as `4 * 349525` or `0x3FFFFFFC` because that spelling carries the reason for the case, and it can be searched for directly. The received and expected channel and row counts are printed in decimal as plain numbers. The tier does not appear in the text, since the expression only says `tier`, so the existing `SCOPED_TRACE` lines have to stay.

The strictness must not change. `planMatches` succeeds only if `channelsPerRow`, `rows` and `streaming` all agree, which is the same condition as three passing `EXPECT_EQ` checks. A plan with more than one wrong field now yields one failure instead of up to three, but that failure shows all three fields on both sides, so nothing is lost. The check is still non-fatal, so the remaining calls and tiers run after a failure.

The expected channel count remains an `int64_t` parameter. That matters for the large cases, such as `0x7FFFFFF8` for the flattened pair of rows, because the comparison then happens in the same type as the field in `ScalePlan`. The literals at the calls are converted exactly as they were by the old function. The plan call is also evaluated once per check, because GoogleTest uses the text for the message and the value for the single call of `planMatches`.

One preprocessor detail needs care: a region such as `{10, 3}` contains a comma, and braces do not protect commas in macro arguments. Here each region sits inside the parentheses of `tier.up(...)` or `tier.down(...)`, so the whole call remains a single argument. A future check that passes a braced `ScalePlan` directly would need its own parentheses. No extra include is needed, since `AssertionResult` and its stream operator come from `gtest/gtest.h`, and its stream operator prints a `bool` as true or false.

No new test case is called for, because the decisions being tested do not change and the existing inputs with their expected values pin them down. What I want to verify is that each call carries over its steps, region, hint and expected values unchanged. It is also worth altering one expected value locally, for instance the row count of the `{10, 3}` call with hint 2, to confirm that the message names that call and that line, and then restoring it.

@@ -32,28 +32,39 @@
                             {"y8", y8::owniPlanScale8u16u, y8::owniPlanScale16u8u},
                             {"e9", e9::owniPlanScale8u16u, e9::owniPlanScale16u8u}};
 
-void expectPlan(const ScalePlan& plan, int64_t channelsPerRow, int rows, bool streaming) {
-  EXPECT_EQ(plan.channelsPerRow, channelsPerRow);
-  EXPECT_EQ(plan.rows, rows);
-  EXPECT_EQ(plan.streaming, streaming);
+// Compares a whole plan at once. A failure is reported at the line of the check and starts with
+// the plan call as written there, so that its steps, region and hint can be read off.
+::testing::AssertionResult planMatches(const char* call, const char*, const char*, const char*,
+                                       const ScalePlan& plan, int64_t channelsPerRow, int rows,
+                                       bool streaming) {
+  if (plan.channelsPerRow == channelsPerRow && plan.rows == rows && plan.streaming == streaming) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << "\n  gave:     channelsPerRow " << plan.channelsPerRow << ", rows "
+         << plan.rows << ", streaming " << plan.streaming << "\n  expected: channelsPerRow "
+         << channelsPerRow << ", rows " << rows << ", streaming " << streaming;
 }
+
+#define EXPECT_PLAN(plan, channelsPerRow, rows, streaming) \
+  EXPECT_PRED_FORMAT4(planMatches, plan, channelsPerRow, rows, streaming)
 
 TEST(ScalePlan, ContiguousImagesBecomeOneRow) {
   for (const TierPlans& tier : kTiers) {
     SCOPED_TRACE(tier.name);
-    expectPlan(tier.up(40, 80, {10, 3}), 120, 1, false);
-    expectPlan(tier.down(80, 40, {10, 3}, 0), 120, 1, false);
-    expectPlan(tier.down(80, 40, {10, 3}, 2), 120, 1, false);
+    EXPECT_PLAN(tier.up(40, 80, {10, 3}), 120, 1, false);
+    EXPECT_PLAN(tier.down(80, 40, {10, 3}, 0), 120, 1, false);
+    EXPECT_PLAN(tier.down(80, 40, {10, 3}, 2), 120, 1, false);
   }
 }
 
 TEST(ScalePlan, PaddedOrMismatchedStepsKeepTheRows) {
   for (const TierPlans& tier : kTiers) {
     SCOPED_TRACE(tier.name);
-    expectPlan(tier.up(44, 88, {10, 3}), 40, 3, false);  // padded 8-bit rows
-    expectPlan(tier.up(40, 96, {10, 3}), 40, 3, false);  // 16-bit step not twice
-    expectPlan(tier.down(88, 44, {10, 3}, 0), 40, 3, false);
-    expectPlan(tier.down(96, 40, {10, 3}, 0), 40, 3, false);
+    EXPECT_PLAN(tier.up(44, 88, {10, 3}), 40, 3, false);  // padded 8-bit rows
+    EXPECT_PLAN(tier.up(40, 96, {10, 3}), 40, 3, false);  // 16-bit step not twice
+    EXPECT_PLAN(tier.down(88, 44, {10, 3}, 0), 40, 3, false);
+    EXPECT_PLAN(tier.down(96, 40, {10, 3}, 0), 40, 3, false);
   }
 }
 
@@ -61,13 +72,13 @@
   for (const TierPlans& tier : kTiers) {
     SCOPED_TRACE(tier.name);
     // The 16-bit step must fit an i32, so the 8-bit rows hold at most 0x3FFFFFFC channels.
-    expectPlan(tier.up(0x3FFFFFFC, 0x7FFFFFF8, {0xFFFFFFF, 2}), 0x7FFFFFF8, 1, true);
-    expectPlan(tier.up(0x20000000, 0x40000000, {0x8000000, 3}), 0x60000000, 1, true);
+    EXPECT_PLAN(tier.up(0x3FFFFFFC, 0x7FFFFFF8, {0xFFFFFFF, 2}), 0x7FFFFFF8, 1, true);
+    EXPECT_PLAN(tier.up(0x20000000, 0x40000000, {0x8000000, 3}), 0x60000000, 1, true);
     // 0x80000000 channels: not below the limit, so rows; as i32 negative, so not streamed.
-    expectPlan(tier.up(0x20000000, 0x40000000, {0x8000000, 4}), 0x20000000, 4, false);
-    expectPlan(tier.down(0x40000000, 0x20000000, {0x8000000, 4}, 0), 0x20000000, 4, false);
+    EXPECT_PLAN(tier.up(0x20000000, 0x40000000, {0x8000000, 4}), 0x20000000, 4, false);
+    EXPECT_PLAN(tier.down(0x40000000, 0x20000000, {0x8000000, 4}, 0), 0x20000000, 4, false);
     // 0xFFFFFFE0 channels in rows of mismatched steps: as i32 negative again.
-    expectPlan(tier.up(0x7FFFFFF0, 0x7FFFFFF0, {0x1FFFFFFC, 2}), 0x7FFFFFF0, 2, false);
+    EXPECT_PLAN(tier.up(0x7FFFFFF0, 0x7FFFFFF0, {0x1FFFFFFC, 2}), 0x7FFFFFF0, 2, false);
   }
 }
 
@@ -75,11 +86,11 @@
   for (const TierPlans& tier : kTiers) {
     SCOPED_TRACE(tier.name);
     // 1398100 = 4 * 349525: just below; 1398104 = 4 * 349526: above.
-    expectPlan(tier.up(4 * 349525, 8 * 349525, {349525, 1}), 1398100, 1, false);
-    expectPlan(tier.up(4 * 349526, 8 * 349526, {349526, 1}), 1398104, 1, true);
+    EXPECT_PLAN(tier.up(4 * 349525, 8 * 349525, {349525, 1}), 1398100, 1, false);
+    EXPECT_PLAN(tier.up(4 * 349526, 8 * 349526, {349526, 1}), 1398104, 1, true);
     // Not flattened: the total still counts.
-    expectPlan(tier.up(1000, 3000, {100, 3495}), 400, 3495, false);  // 1398000
-    expectPlan(tier.up(1000, 3000, {100, 3496}), 400, 3496, true);   // 1398400
+    EXPECT_PLAN(tier.up(1000, 3000, {100, 3495}), 400, 3495, false);  // 1398000
+    EXPECT_PLAN(tier.up(1000, 3000, {100, 3496}), 400, 3496, true);   // 1398400
   }
 }
 
@@ -87,11 +98,11 @@
   for (const TierPlans& tier : kTiers) {
     SCOPED_TRACE(tier.name);
     // 838860 = 4 * 209715 exactly: streams.
-    expectPlan(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 0), 838860, 1, true);
-    expectPlan(tier.down(8 * 209714, 4 * 209714, {209714, 1}, 0), 838856, 1, false);
-    expectPlan(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 1), 838860, 1, true);
-    expectPlan(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 2), 838860, 1, false);
-    expectPlan(tier.down(8 * 999999, 4 * 999999, {999999, 1}, 2), 3999996, 1, false);
+    EXPECT_PLAN(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 0), 838860, 1, true);
+    EXPECT_PLAN(tier.down(8 * 209714, 4 * 209714, {209714, 1}, 0), 838856, 1, false);
+    EXPECT_PLAN(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 1), 838860, 1, true);
+    EXPECT_PLAN(tier.down(8 * 209715, 4 * 209715, {209715, 1}, 2), 838860, 1, false);
+    EXPECT_PLAN(tier.down(8 * 999999, 4 * 999999, {999999, 1}, 2), 3999996, 1, false);
   }
 }
 
